When a mix balance check fails, its output does not say enough to find the cause. A "buried" or "too loud" track shows only its distance from KICK, so a weak kick looks the same as a hot track. The per-track summary gives the extremes without the style, kit and seed behind them or how close they come to the limits. It also does not mention cases where the track rests. The spectrum checks give single figures without the bands behind them. Make this output explain itself, with the same checks and limits as today.

The balance test reduces each track in each case to a single number, `lu`, which is `level - kick`. That is the right quantity to check, but it is a poor one to debug from, because both inputs are lost once the subtraction is done. The failure text adds the case name, the lane name and "buried" or "too loud", and nothing about where the two stems really are.

Take HAT, whose range in `kRanges` is -16 to -1.5. If KICK measures -14.0 LUFS and HAT measures -30.5 LUFS, `lu` is -16.5 and the lower check fails. If KICK measures -10.0 and HAT -26.5, `lu` is again -16.5 and the report is the same. In the first situation I would look at a quiet hat sample, and in the second I would also suspect a hot kick. With the levels in the message, the first reads "HAT buried (-30.5 LUFS, KICK -14.0 LUFS)" and the second shows -26.5 and -10.0, so the two can be told apart without rendering anything again.

The summary has a similar gap. `spread` holds bare doubles, so after the sort the smallest and largest values can no longer be traced to a style, kit and seed. The printed minimum and maximum are the most interesting figures when somebody retunes a kit, because they show which case will break first, yet finding that case today means adding a temporary print. I keep the case name beside each value in a small `Reading` struct and sort by `lu` alone. Front, middle and back therefore hold the same values as before, and the median is still the element at `v.size() / 2`.

I also print how far each extreme is from its own limit. A HAT minimum of -15.2 is 0.8 LU inside the lower limit of -16, and the new line says "+0.8 LU from the lower limit". For the upper end I subtract the reading from the limit, so positive means inside the range at both ends and negative means outside. That sign convention lets a reader scan the output for small or negative numbers without looking up the table of ranges.

Resting tracks are the third silent spot. When `lufsOf` returns a value that is not finite, the loop skips the track and leaves no record. The later check that a track has readings in at least half the cases, 34 of the 68, can then fail with only the lane name and the count. I collect the names of the resting cases per lane and add them to that failure message, one per line. The summary line carries only the count, because a full list on every passing run would bury the useful figures. A lane that rests everywhere still reaches the coverage check before the `v.empty()` skip, so its list is reported even though it has no extremes to print.

For the spectrum test, tilt is one slope fitted over many bands. A value outside its limits does not say whether the bass is too strong, the top is missing or one region is hollow. `SpectralBalance` exposes every band through `bandDb` and `bandCentre`, so the detail is already there once a song has been measured. I turn it into a table of levels relative to the loudest band, since the meter's own 0 dB is an arbitrary reference and only differences mean anything.

I attach that table with `SCOPED_TRACE` rather than streaming it into each expectation. One statement then covers every failure for that song, and a passing run prints nothing extra. The cost is that the string is built for each song even when all is well, but that is a short loop over the bands after a long render, so it should not matter. The band that `presencePeakDb` picked is marked in the table, which lets a whistle be compared directly with its neighbours.

I format the levels with `std::snprintf` instead of streaming the doubles into the assertion. GoogleTest streams doubles with many digits, and a long fraction after the LUFS value would make the message harder to read. One decimal matches the precision the summary already uses. The lane and case names stay as streamed text, so the existing wording of the failures remains and the levels simply follow it.

There are a few numeric edges. The subtraction and the new level text only run after `level` has passed `std::isfinite`, and the kick is asserted finite just above, so the levels are real numbers. In the band table, a band above the Nyquist frequency would read -infinity and print as such, which is honest. If there were no spectrum at all, the differences would not be numbers, but the table is only text and decides nothing.

No limit moves and no expectation goes away, so what passes now passes afterwards. The comparisons still use `lu`, the entries of `kRanges`, the reading count and the spectral figures exactly as they do today. I see no need for a test of the helpers themselves, because they only produce text. What deserves a look is the printed summary, where the extremes should name cases whose style, kit and seed can be set by hand to reproduce the reading.

@@ -87,12 +87,41 @@
 // Indexed by track; KICK's row is unused.
 const Range kRanges[grum::kNumLanes] = { { 0, 0 }, { -16, -1.5 }, { -12, -2 }, { -12, -2 }, { -8, -1 }, { -13, -3 } };
 
+// A track's level in one case, with the case it came from.
+struct Reading
+{
+    double lu; // from KICK
+    std::string where;
+};
+
+// The third-octave bands, one per line in dB from the loudest, with the band
+// of the presence peak marked: what a failed tilt, air or whistle looks like.
+std::string bandTable (const grum::SpectralBalance& spectrum, int peakBand)
+{
+    double loudest = spectrum.bandDb (0);
+    for (int b = 1; b < grum::SpectralBalance::kBands; ++b)
+        loudest = std::max (loudest, spectrum.bandDb (b));
+
+    std::string table = "third-octave bands, dB from the loudest:";
+    for (int b = 0; b < grum::SpectralBalance::kBands; ++b)
+    {
+        char line[64];
+        std::snprintf (line, sizeof (line), "\n  %6.0f Hz %6.1f", grum::SpectralBalance::bandCentre (b),
+                       spectrum.bandDb (b) - loudest);
+        table += line;
+        if (b == peakBand)
+            table += "  <- presence peak";
+    }
+    return table;
+}
+
 TEST (MixBalance, EveryTrackSitsInItsRangeAgainstTheKick)
 {
     const auto cases = balanceCases();
     ASSERT_EQ (cases.size(), (size_t) 68); // 61 style-kit pairs and the 7 kits no style picks
 
-    std::vector<double> spread[grum::kNumLanes];
+    std::vector<Reading> spread[grum::kNumLanes];
+    std::vector<std::string> rests[grum::kNumLanes]; // the cases a track is silent in
     for (const auto& c : cases)
     {
         grum::OfflineHost host (kRate, 512);
@@ -116,11 +145,17 @@
         {
             const double level = lufsOf (host.stems[t]);
             if (! std::isfinite (level))
-                continue; // the track rests in these bars
+            {
+                rests[t].push_back (name); // the track rests in these bars
+                continue;
+            }
             const double lu = level - kick;
-            spread[t].push_back (lu);
-            EXPECT_GE (lu, kRanges[t].low) << name << ": " << grum::laneName (t) << " buried";
-            EXPECT_LE (lu, kRanges[t].high) << name << ": " << grum::laneName (t) << " too loud";
+            spread[t].push_back ({ lu, name });
+            // Both levels, to tell a weak kick from a hot track.
+            char levels[64];
+            std::snprintf (levels, sizeof (levels), " (%.1f LUFS, KICK %.1f LUFS)", level, kick);
+            EXPECT_GE (lu, kRanges[t].low) << name << ": " << grum::laneName (t) << " buried" << levels;
+            EXPECT_LE (lu, kRanges[t].high) << name << ": " << grum::laneName (t) << " too loud" << levels;
         }
     }
 
@@ -128,12 +163,21 @@
     {
         auto& v = spread[t];
         // A track that rests in nearly every case would make its range untested.
-        EXPECT_GE (v.size(), cases.size() / 2) << grum::laneName (t);
+        std::string resting;
+        for (const auto& where : rests[t])
+            resting += "\n  rests in " + where;
+        EXPECT_GE (v.size(), cases.size() / 2) << grum::laneName (t) << resting;
         if (v.empty())
             continue;
-        std::sort (v.begin(), v.end());
-        std::printf ("%-5s LU from KICK over %2d cases: min %6.1f  median %6.1f  max %6.1f\n", grum::laneName (t),
-                     (int) v.size(), v.front(), v[v.size() / 2], v.back());
+        std::sort (v.begin(), v.end(), [] (const Reading& a, const Reading& b) { return a.lu < b.lu; });
+        std::printf ("%-5s LU from KICK over %2d cases (rests in %d): min %6.1f  median %6.1f  max %6.1f\n",
+                     grum::laneName (t), (int) v.size(), (int) rests[t].size(), v.front().lu, v[v.size() / 2].lu,
+                     v.back().lu);
+        // The cases at the edges; a positive distance is inside the range.
+        std::printf ("      min: %s, %+.1f LU from the lower limit\n", v.front().where.c_str(),
+                     v.front().lu - kRanges[t].low);
+        std::printf ("      max: %s, %+.1f LU from the upper limit\n", v.back().where.c_str(),
+                     kRanges[t].high - v.back().lu);
     }
 }
 
@@ -206,6 +250,7 @@
         const double tilt = spectrum.tiltDbPerOctave(), air = spectrum.powerAbove8kDb();
         const double presence = spectrum.presencePeakDb (&band);
         const std::string name = "seed " + std::to_string (song.seed);
+        SCOPED_TRACE (bandTable (spectrum, band)); // shown with any failure below
         EXPECT_GE (tilt, song.lowestTilt) << name << ": dull";
         EXPECT_LE (tilt, song.highestTilt) << name << ": thin";
         EXPECT_GE (air, song.lowestAir) << name << ": no air above 8 kHz";
